The command line can check the whole archive with one `--check --all`, but `--box-score` takes a single name, so collecting the statistics of many games means one run per game. Let `--box-score --all` print the box score of every archived game, each under its name, and describe it in the help.

The word `--all` means something only together with `--check`: that branch loops over `listArchivedGames()` and sets `status` to 1 when a game fails. With `--box-score` the same word falls past the branch and is looked up as a name, so `--box-score --all` probably ends as an unknown game with exit status 1. The help offers only `--box-score NAME`, for one game or one match.

I add a branch right after the `--check` one, ahead of the test with `archived` and `isMatch`, so that `--all` is again taken before any name lookup. The loop reuses `boxScore`, which already takes the name and both streams and returns a status. Each score gets its game's name and a colon above it and a blank line below it, because scores that simply follow one another would be hard to tell apart. I leave matches out, as `--check --all` does: a match's box score adds up games that the loop should already print.

A game without a box score file must not stop the run. Its name still appears on `out` with no score under it, the message from `boxScore` should go to `err`, and `status` becomes 1 while the loop goes on. An empty archive prints nothing and leaves `status` at 0. One result changes for existing names: a game or match that is really called `--all` can no longer be picked out by that name with `--box-score`. `--check` already has this limit, so I accept it and extend the comment to cover both commands.

With archived games A and B, `--box-score --all` prints `A:`, the score of A, a blank line, `B:`, the score of B and a blank line, and `status` stays 0. If the box score file of A is missing, `A:` is followed directly by the blank line, B is still printed and `status` is 1. A test should pin down both cases, along with the unchanged output of `--box-score A`.

@@ -248,6 +248,8 @@
            "                       matches: match \"NAME\": the score, the games played\n"
            "  --box-score NAME     the box score of the archived game NAME, or of the match\n"
            "                       NAME: its score and its games' statistics added up\n"
+           "  --box-score --all    the box score of every archived game, each under its\n"
+           "                       name; status 1 when a game has no box score file\n"
            "  --play-by-play NAME  the game's plays, one paragraph a play\n"
            "  --play-by-play       the same for the game just played (in \"new game/\")\n"
            "  --check NAME         replays the game unseen: \"ok\", or where it stops and why;\n"
@@ -335,10 +337,19 @@
                 out << "match \"" << n << "\": cannot be read (" << why << ")\n";
         }
     } else if (cmd == "--check" && args[1] == "--all") {
-        // The word --all is taken before names are looked up, so it cannot stand for a game of
-        // that name.
+        // The word --all is taken before names are looked up, here and for --box-score below, so
+        // it cannot stand for a game or a match of that name.
         for (const std::string& n : listArchivedGames())
             if (!check(n, out)) status = 1;
+    } else if (cmd == "--box-score" && args[1] == "--all") {
+        // Each score stands under its game's name, with a blank line after it. A game without a
+        // box score file leaves its name with nothing under it, and the games after it still
+        // follow.
+        for (const std::string& n : listArchivedGames()) {
+            out << n << ":\n";
+            if (boxScore(n, out, err) != 0) status = 1;
+            out << "\n";
+        }
     } else if (!archived(args[1]) && isMatch(args[1]) && cmd != "--play-by-play") {
         // Reached only when no game has the name: a game wins over a match called the same.
         status = cmd == "--box-score" ? printMatchBoxScore(args[1], out, err) : (checkMatch(args[1], out) ? 0 : 1);
